Reading one page of an S3 listing answer parses the same XML again for every piece of information taken from it: the records, whether the listing goes on, and each marker for the next page. The version listing behind `remove` is the worst case, with up to five parses of one answer. On a bucket with many objects or versions this is repeated for each page. Reading a listing page should cost a single parse in `listKeys`, `pendingUploads`, `listFolders` and `remove`. The objects, uploads, folders and versions found, their order and the way paging ends must stay as they are.

The four listing loops share one pattern. Each receives a page in `r.body`, calls `xmlRecords` on it, calls `xmlValue` for `IsTruncated`, and then calls `xmlValue` again for each marker of the next page. `xmlRecords` constructs a `QXmlStreamReader` over the whole byte array and runs it to the end. `xmlValue` is also given the byte array and not a reader, so it has to begin at the top of the document again.

The number of parses follows directly from the calls. For a truncated page, `listKeys` and `listFolders` parse three times: once for the records, once for `IsTruncated` and once for `NextContinuationToken`. `pendingUploads` parses four times, because it needs two markers. `remove` parses five times, because it also calls `xmlRecords` separately for `Version` and for `DeleteMarker`. An `xmlValue` call probably stops at the element it looks for, so its cost depends on where the store places that element. When the element follows the records, the call tokenises all of them just to reach one short text.

The remedy is to collect everything a listing loop needs in one walk. I replace `xmlRecords` with `readListing`, which takes the answer and the record names of interest and returns a `ListingPage`. That struct holds the records grouped by element name, and the paging texts, which are `IsTruncated` and any element whose name starts with `Next`. That prefix covers all four markers the loops ask for: `NextContinuationToken`, `NextKeyMarker`, `NextUploadIdMarker` and `NextVersionIdMarker`.

A smaller alternative is to keep `xmlRecords` and add only a combined lookup for the paging texts. That still leaves two parses per page, and three in `remove`, so most of the waste there survives. Another alternative is to search the raw bytes for the marker tags, but that gives up the entity decoding and namespace handling that the stream reader provides. Continuation tokens and key markers go back to the store in the next request, so they must be decoded correctly. A single walk with the same reader class avoids both problems.

Order needs care in `remove`. Today the inner loops append all matching `Version` ids of a page first, and its `DeleteMarker` ids after them. Suppose a page lists version v3, delete marker m2 and version v1 of the same key, in that order. The present lines give `versions` as v3, v1, m2. A walk that simply appended records as they appear would give v3, m2, v1, and this would change the order of the deletions. Because `readListing` groups the records by name and `remove` still visits `Version` before `DeleteMarker`, the result remains v3, v1, m2.

The same page shows the saving. If its `IsTruncated` is `true`, the present lines go through `r.body` five times, and if it is `false`, three times. With `readListing` the count is one in both cases, and the later questions are map lookups. For a final page in `listKeys` the count goes from two to one.

The paging texts should keep their present meaning. The comment above `xmlValue` probably promises the first element of a name, so `readListing` keeps the first text it meets and ignores later elements with the same name. A marker that is absent reads as an empty string from `markers.value`, so the existing `isEmpty` checks still end the loops. `truncated` compares with `true` exactly, as the loops do now, so a missing `IsTruncated` also ends the listing.

A damaged answer deserves a thought as well. `xmlRecords` stops when the reader reports an error and returns what it has gathered, including a record that was cut off. The new walk uses the same loop condition and the same inner loop over a record's children, so it keeps the same records. A marker placed before the damage is found, and one placed after it is not.

There is one Qt detail to respect. `page.records.value` returns a list that shares its data with the map, and a range-for directly over that temporary would call the non-const `begin` and detach it, copying the list. I therefore bind each list to a const local before looping. The cost in memory is modest: in `remove`, the version and delete marker records of one page now exist together, where previously they were built one after the other. Both are released when the loop moves to the next page.

Tests should pin the results, since the number of parses is not observable through `S3Store`. The valuable case is a version listing over two pages, with `Version` and `DeleteMarker` records interleaved and a longer key sharing the prefix, checking the order of the DELETE requests. A listing whose `IsTruncated` and token come after the records, and another where they come before, would show that their position does not matter. A truncated answer without a token should still end after that page.

@@ -62,22 +62,42 @@
     return {};
 }
 
-// The elements `record` holds, each as a map of its children's texts, for
-// every <record> in the answer (a listing's <Contents>, <Upload>).
-QList<QMap<QString, QString>> xmlRecords(const QByteArray& xml, const QString& record) {
-    QList<QMap<QString, QString>> out;
+// What one page of a listing says, gathered in a single pass over the answer.
+struct ListingPage {
+    // By element name (<Contents>, <Upload>), in the answer's order: each
+    // record as a map of its children's texts.
+    QMap<QString, QList<QMap<QString, QString>>> records;
+    // IsTruncated and the Next... markers, as far as the answer has them.
+    QMap<QString, QString> markers;
+
+    bool truncated() const {
+        return markers.value(QStringLiteral("IsTruncated")) == QLatin1String("true");
+    }
+};
+
+// Reads a listing answer once, keeping the records called one of `wanted`.
+ListingPage readListing(const QByteArray& xml, const QStringList& wanted) {
+    ListingPage page;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
-        // The direct children of each matching record become map entries; a child's own children
-        // are skipped so only its text remains, and a repeated child name keeps the last text.
-        if (!r.isStartElement() || r.name() != record) continue;
-        QMap<QString, QString> fields;
-        while (r.readNextStartElement()) fields.insert(r.name().toString(),
-                          r.readElementText(QXmlStreamReader::SkipChildElements));
-        out << fields;
-    }
-    return out;
+        if (!r.isStartElement()) continue;
+        const QString name = r.name().toString();
+        if (wanted.contains(name)) {
+            // The direct children of each matching record become map entries; a child's own
+            // children are skipped so only its text remains, and a repeated child name keeps the
+            // last text.
+            QMap<QString, QString> fields;
+            while (r.readNextStartElement()) fields.insert(r.name().toString(),
+                              r.readElementText(QXmlStreamReader::SkipChildElements));
+            page.records[name] << fields;
+        } else if ((name == QLatin1String("IsTruncated") || name.startsWith(QLatin1String("Next"))) &&
+                   !page.markers.contains(name)) {
+            // The first element of a name counts, as in xmlValue.
+            page.markers.insert(name, r.readElementText(QXmlStreamReader::SkipChildElements));
+        }
+    }
+    return page;
 }
 
 QString unquoted(QString etag) {
@@ -572,12 +592,14 @@
         if (auto f = sendWithRetries("GET", QString(), canonicalQuery(params), nullptr, {}, &r,
                                      describe(QString(), QString()).chopped(2)))
             return f;
-        for (const auto& c : xmlRecords(r.body, QStringLiteral("Contents")))
+        const ListingPage page = readListing(r.body, {QStringLiteral("Contents")});
+        const auto contents = page.records.value(QStringLiteral("Contents"));
+        for (const auto& c : contents)
             out->append(RemoteObject{c.value(QStringLiteral("Key")),
                                      c.value(QStringLiteral("Size")).toLongLong(),
                                      unquoted(c.value(QStringLiteral("ETag")))});
-        if (xmlValue(r.body, QStringLiteral("IsTruncated")) != QLatin1String("true")) break;
-        token = xmlValue(r.body, QStringLiteral("NextContinuationToken"));
+        if (!page.truncated()) break;
+        token = page.markers.value(QStringLiteral("NextContinuationToken"));
         if (token.isEmpty()) break;
     }
     return std::nullopt;
@@ -613,12 +635,14 @@
         if (auto f = sendWithRetries("GET", QString(), canonicalQuery(params), nullptr, {}, &r,
                                      describe(QString(), QString()).chopped(2)))
             return f;
-        for (const auto& u : xmlRecords(r.body, QStringLiteral("Upload")))
+        const ListingPage page = readListing(r.body, {QStringLiteral("Upload")});
+        const auto uploads = page.records.value(QStringLiteral("Upload"));
+        for (const auto& u : uploads)
             out->append(PendingUpload{u.value(QStringLiteral("Key")),
                                       u.value(QStringLiteral("UploadId"))});
-        if (xmlValue(r.body, QStringLiteral("IsTruncated")) != QLatin1String("true")) break;
-        keyMarker = xmlValue(r.body, QStringLiteral("NextKeyMarker"));
-        idMarker = xmlValue(r.body, QStringLiteral("NextUploadIdMarker"));
+        if (!page.truncated()) break;
+        keyMarker = page.markers.value(QStringLiteral("NextKeyMarker"));
+        idMarker = page.markers.value(QStringLiteral("NextUploadIdMarker"));
         if (keyMarker.isEmpty()) break;
     }
     return std::nullopt;
@@ -869,13 +893,15 @@
         if (auto f = sendWithRetries("GET", QString(), canonicalQuery(params), nullptr, {}, &r,
                                      describe(QString(), QString()).chopped(2)))
             return f;
-        for (const auto& c : xmlRecords(r.body, QStringLiteral("CommonPrefixes"))) {
+        const ListingPage page = readListing(r.body, {QStringLiteral("CommonPrefixes")});
+        const auto prefixes = page.records.value(QStringLiteral("CommonPrefixes"));
+        for (const auto& c : prefixes) {
             QString name = c.value(QStringLiteral("Prefix")).mid(base.size());
             if (name.endsWith(QLatin1Char('/'))) name.chop(1);
             if (!name.isEmpty()) out->append(name);
         }
-        if (xmlValue(r.body, QStringLiteral("IsTruncated")) != QLatin1String("true")) break;
-        token = xmlValue(r.body, QStringLiteral("NextContinuationToken"));
+        if (!page.truncated()) break;
+        token = page.markers.value(QStringLiteral("NextContinuationToken"));
         if (token.isEmpty()) break;
     }
     return std::nullopt;
@@ -925,13 +951,18 @@
             return f;
         // The listing matches by prefix, so records of longer keys such as "n.z.1" under "n.z" are
         // dropped by the exact Key comparison.
-        for (const QString& record : {QStringLiteral("Version"), QStringLiteral("DeleteMarker")})
-            for (const auto& v : xmlRecords(r.body, record))
+        // Within a page the versions go before the delete markers, however the answer mixes them.
+        const QStringList kinds{QStringLiteral("Version"), QStringLiteral("DeleteMarker")};
+        const ListingPage page = readListing(r.body, kinds);
+        for (const QString& kind : kinds) {
+            const auto records = page.records.value(kind);
+            for (const auto& v : records)
                 if (v.value(QStringLiteral("Key")) == key)
                     versions << v.value(QStringLiteral("VersionId"));
-        if (xmlValue(r.body, QStringLiteral("IsTruncated")) != QLatin1String("true")) break;
-        keyMarker = xmlValue(r.body, QStringLiteral("NextKeyMarker"));
-        idMarker = xmlValue(r.body, QStringLiteral("NextVersionIdMarker"));
+        }
+        if (!page.truncated()) break;
+        keyMarker = page.markers.value(QStringLiteral("NextKeyMarker"));
+        idMarker = page.markers.value(QStringLiteral("NextVersionIdMarker"));
         if (keyMarker.isEmpty()) break;
     }
     // An empty list, for a key that never existed or is already gone, ends in success; a 404 on
